The row-order tests run the folder list's sort as one call, with the tree alive throughout. A background job does it in two steps: it gathers the keys under the read lock, then sorts once the lock is gone and the tree may already be freed. It can also be cancelled. Nothing here checks those situations. Please cover the two-step sort: it should give the same order as the one-call sort, still work after the tree is destroyed, return no list when cancelled, and return an empty list for empty input.

The helper `sorted` copies the ids, passes them to `sort_node_list` and returns the copy. The order checks compare what it returns with a reference, and in the large randomised test that reference comes from `std::sort` with `compare_rows`. This is a strong check of the order itself, but it sees the sort only as a single call made while the tree is alive.

The program also offers the sort in two halves. `gather_sort_keys` reads what the order needs from the tree, and `sort_gathered` takes those keys by value and returns an optional list of ids. Its contract makes three promises that a single call cannot show: the second half needs no tree, it returns no list when a cancel flag was raised, and otherwise it returns the ids in order.

The first promise matters most. Between the halves the read lock is let go, and a refresh may replace the tree and free the old names. If the gathered keys ever held views into those names instead of copies, a test that keeps its tree alive would still pass, while the window could read freed memory.

I considered switching `sorted` itself to the two halves. That would cover them with no new assertions, but the existing checks would then stop calling `sort_node_list`, which is the entry point they were written for. I prefer a second helper, `sorted_in_steps`, beside the first, so that both routes are compared with the same reference.

The helper returns the optional as it is rather than unwrapping it. Unwrapping would hide the difference between an empty result and a cancelled one. gtest can compare an optional with a plain vector or with `std::nullopt`, so the assertions stay short. The cancel pointer defaults to null, which matches the default of `sort_gathered`.

The large test already computes `expected` for every combination of column, direction and metric, so adding the two-step route there costs one more assertion per combination. The same holds for the nested list, where the ids come from several folders. That list matters separately, because for "Pasta" the keys of a list across folders are made during gathering, while one folder's children are sorted from their copied names.

The empty list shows why the optional must be kept. Today `sorted(tree, {}, {kDescending, C::Tamanho})` returns an empty vector, and the test can say nothing about cancellation. Through the two steps, the same input must give an optional that holds an empty vector. A caller that took an empty folder for a cancelled job would probably leave the list unfinished, so I compare with an empty vector and do not merely test for emptiness.

For cancellation I raise the flag before `sort_gathered` starts. The contract says the flag is checked between steps, so a flag raised from another thread partway through could arrive after the last check, and the test would depend on timing. A flag that is up from the start gives one answer, `std::nullopt`. I use the shuffled list of 3000 rows for this, so the sort has real work to abandon.

Each cancelled sort of that list is followed by a second one on the same gathered keys, this time with a flag that is down. It must match `sorted`. This shows that a non-null pointer alone does not cancel anything. `sort_gathered` takes its keys by value, so passing the same `SortKeys` object twice is safe. The columns are two numeric ones, `Tamanho` and `Modificado`, and the two text ones, `Nome` and `Pasta`. I leave `Proprietario` out because its keys are all equal, and a sort with nothing to do is a poor place to demand a cancellation.

The case of the freed tree needs a test of its own. The `BuiltTree` sits in a `std::optional`, the ids and the expected order are looked up while it exists, the keys are gathered, and `reset()` destroys the tree before the second half runs. Each case builds a new tree, since the previous one is gone. A stale view would not necessarily give a wrong order in an ordinary build, but an address sanitizer would catch the read reliably.

The names in that test are chosen for the key layout. The first 16 bytes of a text go into the numeric keys and the rest is kept apart, so the two report names share `relatorio-anual-` and differ only in their last byte. Their order can only come from text kept outside the numeric keys, which is where a dangling reference would do harm. All names are lower case, so the expected "Pasta" order does not depend on how that column treats letter case.

As a worked example, the root holds `relatorio-anual-2024-b` with size 10, `relatorio-anual-2024-a` with 30, `notas` with 20, and the folder `d`, whose two files of 5 add up to 10. Descending by `Tamanho`, the list must be `relatorio-anual-2024-a`, `notas`, `relatorio-anual-2024-b`, `d`. The last two tie at 10 and keep ascending ids, because the report is listed first. Ascending, the same tie keeps the same order, and the result is `relatorio-anual-2024-b`, `d`, `notas`, `relatorio-anual-2024-a`.

The list across folders adds the root and the two files in `d`. By `Pasta` ascending, the root comes first, then `d`, `d/a`, `d/z`, `notas` and the two reports. By `Nome` ascending, `d/a` moves ahead of `d`, because its own name is `a`, and `d/z` goes last. The root still leads, because its name is the path `/r` and the slash sorts below every letter. With `kNoSorting` both lists must come back exactly as they were given, which is why neither input is already in a sorted order.

Apart from the tests, the only supporting changes are the standard headers for `std::atomic` and `std::optional`. No existing assertion changes. Every new expectation follows from the documented contract or from an order that the neighbouring checks already establish. If one of them fails later, its message names the column or gives the case number, which is enough to find the broken case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "support/tree_builder.h"
@@ -22,6 +24,14 @@
                            SizeMetric metric = SizeMetric::Alocado) {
   sort_node_list(tree, ids, sort, metric);
   return ids;
+}
+
+// The same sort in the two steps a job takes: the keys gathered from the tree, then sorted without
+// it. The optional is returned as it is, so that a cancelled sort (none) differs from an empty list.
+std::optional<std::vector<NodeId>> sorted_in_steps(const Tree& tree, const std::vector<NodeId>& ids, ListSort sort,
+                                                   SizeMetric metric = SizeMetric::Alocado,
+                                                   const std::atomic<bool>* cancel = nullptr) {
+  return sort_gathered(gather_sort_keys(tree, ids, sort, metric), cancel);
 }
 
 // Commands cannot be copied, so no initializer list.
@@ -204,12 +214,30 @@
         for (const SortRow& row : rows) expected.push_back(row.id);
         EXPECT_EQ(sorted(tree, ids, {direction, column}, metric), expected)
             << header_caption({direction, column}, column) << " metric " << static_cast<int>(metric);
+        // The two steps of a job must end in the same order as the single call.
+        EXPECT_EQ(sorted_in_steps(tree, ids, {direction, column}, metric), expected)
+            << "in steps: " << header_caption({direction, column}, column) << " metric " << static_cast<int>(metric);
       }
     }
   }
   // An empty list sorts to an empty list, for number keys and for names alike.
   EXPECT_TRUE(sorted(tree, {}, {kDescending, C::Tamanho}).empty());
   EXPECT_TRUE(sorted(tree, {}, {kAscending, C::Nome}).empty());
+  // In steps it is an empty list too, and not none: none is kept for a cancelled sort.
+  EXPECT_EQ(sorted_in_steps(tree, {}, {kDescending, C::Tamanho}), std::vector<NodeId>{});
+  EXPECT_EQ(sorted_in_steps(tree, {}, {kAscending, C::Nome}), std::vector<NodeId>{});
+
+  // A flag raised before the sort begins gives no list, whatever the kind of key. The same keys
+  // with a flag that stays down give the whole order, so the flag's value decides and not its
+  // presence.
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  for (const C column : {C::Tamanho, C::Modificado, C::Nome, C::Pasta}) {
+    const ListSort sort{kAscending, column};
+    const SortKeys keys = gather_sort_keys(tree, ids, sort, SizeMetric::Alocado);
+    EXPECT_EQ(sort_gathered(keys, &raised), std::nullopt) << header_caption(sort, column);
+    EXPECT_EQ(sort_gathered(keys, &lowered), sorted(tree, ids, sort)) << header_caption(sort, column);
+  }
 
   // A list across folders (as a search gives): folders whose names share
   // long prefixes, nested, each with many files, the root itself too.
@@ -246,6 +274,12 @@
       std::vector<NodeId> expected;
       for (const SortRow& row : rows) expected.push_back(row.id);
       EXPECT_EQ(sorted(nested, everything, {direction, column}), expected) << header_caption({direction, column}, column);
+      // Across folders the path keys are made while gathering; the steps must still agree, and a
+      // raised flag must still give no list.
+      EXPECT_EQ(sorted_in_steps(nested, everything, {direction, column}), expected)
+          << "in steps: " << header_caption({direction, column}, column);
+      EXPECT_EQ(sorted_in_steps(nested, everything, {direction, column}, SizeMetric::Alocado, &raised), std::nullopt)
+          << "cancelled: " << header_caption({direction, column}, column);
     }
   }
 }
@@ -270,6 +304,54 @@
   // Folder a sorts before its own file a/z, and both come before b.
   EXPECT_EQ(sorted(v.tree, {v.id("a/z"), v.id("b"), v.id("a")}, {kAscending, C::Pasta}),
             (std::vector<NodeId>{v.id("a"), v.id("a/z"), v.id("b")}));
+}
+
+// A job gathers the keys under the read lock and sorts once the lock is let go, when a refresh may
+// already have freed the tree. Here the tree is destroyed between the two steps.
+TEST(TableRowsTest, GatheredKeysAreSortedAfterTheTreeIsGone) {
+  using Paths = std::vector<std::string>;
+  // The two names agree in their first 16 bytes, so the text kept beside the number keys decides.
+  const std::string a = "relatorio-anual-2024-a", b = "relatorio-anual-2024-b";
+  // Neither list is in a sorted order, so a sort that does nothing would show. The path "" is the
+  // root.
+  const Paths one_folder{"notas", b, "d", a};
+  const Paths across{"d/z", a, "", "notas", "d/a", b, "d"};
+  struct Case {
+    Paths list;
+    ListSort sort;
+    Paths expected;
+  };
+  const Case cases[] = {
+      // b and d are both 10 in size: ids ascending in both directions.
+      {one_folder, {kDescending, C::Tamanho}, {a, "notas", b, "d"}},
+      {one_folder, {kAscending, C::Tamanho}, {b, "d", "notas", a}},
+      {one_folder, {kAscending, C::Nome}, {"d", "notas", a, b}},
+      {one_folder, {kDescending, C::Nome}, {b, a, "notas", "d"}},
+      {one_folder, {kAscending, C::Pasta}, {"d", "notas", a, b}},
+      {one_folder, {kDescending, C::Pasta}, {b, a, "notas", "d"}},
+      {one_folder, {kNoSorting, C::Tamanho}, one_folder},
+      // The two files in d tie at 5, and d/z is listed first.
+      {across, {kDescending, C::Tamanho}, {"", a, "notas", b, "d", "d/z", "d/a"}},
+      // By name the files of d are "a" and "z"; the root's name is its path, "/r".
+      {across, {kAscending, C::Nome}, {"", "d/a", "d", "notas", a, b, "d/z"}},
+      {across, {kAscending, C::Pasta}, {"", "d", "d/a", "d/z", "notas", a, b}},
+      {across, {kDescending, C::Pasta}, {b, a, "notas", "d/z", "d/a", "d", ""}},
+      {across, {kNoSorting, C::Pasta}, across},
+  };
+  for (const Case& c : cases) {
+    std::optional<BuiltTree> t(build_tree({{b, 10}, {a, 30}, {"notas", 20}, {"d/z", 5}, {"d/a", 5}}));
+    auto ids_of = [&](const Paths& paths) {
+      std::vector<NodeId> ids;
+      for (const std::string& path : paths) ids.push_back(t->id(path));
+      return ids;
+    };
+    // Everything that needs the tree is done before it goes.
+    const std::vector<NodeId> ids = ids_of(c.list);
+    const std::vector<NodeId> expected = ids_of(c.expected);
+    SortKeys keys = gather_sort_keys(t->tree, ids, c.sort, SizeMetric::Alocado);
+    t.reset();
+    EXPECT_EQ(sort_gathered(std::move(keys)), expected) << "case " << (&c - cases);
+  }
 }
 
 // [SECTION] Styles and cells
